A looper handles one thing at a time with its lock held, so one slow message, queued call or pulse holds up everything queued behind it. Today nothing tells a developer which one was slow.

Add a diagnostic option: when the environment variable GUI_SLOW_MESSAGE_MS holds a positive whole number of milliseconds, any message dispatch, queued call or looper-thread pulse that takes at least that long is reported on stderr once it finishes. The report gives the looper's name, the message code where there is one, and the time taken. Without a valid value, nothing is printed.

The loop takes one envelope or one due pulse at a time and works on it while a lock_guard holds lock_. That is what makes hooks safe to write, but it also means that the slowest hook sets the pace for the whole looper. While it runs, no other envelope is handled, no pulse is delivered, and a thread other than the Qt thread that wants the looper's lock has to wait. The present code calls envelope.call(), DispatchMessage or pulse() and moves on, so the time each one took is lost.

The need is therefore for measurement, and this code is the right place for it. A hook could time itself, but each one would have to do so, and whoever is looking for the slow one does not yet know which it is. There are three points at which foreign work starts: the queued call and the dispatch in handle, and the pulse branch in the loop. If I time those three, I cover whatever the looper runs for others. The quit_now branch only sets a flag, so it needs no timing.

I want this to be an option that is off by default, and an environment variable suits that. A setter on BLooper would need a new declaration and a caller that decides to use it, whereas a developer who has a sluggish window wants to start the same program again with a limit set. GUI_SLOW_MESSAGE_MS is read once, on first use, through a function-local static. Initialisation of such a static is thread-safe, so several looper threads can ask for the limit together, and later checks cost very little.

The value has to be a positive whole number and nothing else. I parse it with std::from_chars and require that it consumes the entire text. So "100" gives a limit of 100 ms, while "100ms", "0.5", "-5", an empty value and a number too large for an int all give zero, which means off. Treating "100ms" as 100 would be friendlier, but the same leniency would read "0.5" as 0, and one strict rule is easier to state.

For the timing itself I use a small scoped object, SlowWatch, which notes the start in its constructor and reports in its destructor. The alternative is a pair of clock reads around each of the three calls, with the comparison and the printing repeated or moved into a helper that takes the start time. The scoped object keeps each place to one line, and the early return after envelope.call() needs no special care. It uses steady_clock, so an adjustment of the wall clock cannot produce a false report.

Take a limit of 100 and a window named "Main" whose MessageReceived spends 250 ms on a message with the code 'busy'. Under the present lines the dispatch returns, current_ is restored and nothing is printed. Under the new lines the same things happen, and then stderr gets a line of the form looper "Main": message 'busy' took 250 ms, where the number is whatever was measured. If the hook takes 40 ms instead, the result is silence in both versions.

The boundary deserves to be exact. The elapsed time is cut to whole milliseconds and reported unless it is less than the limit. With a limit of 100, a dispatch of 99.9 ms counts as 99 and is not reported, while one of 100.2 ms counts as 100 and is. That matches "at least that long", and the number printed is never below the limit that triggered it.

Message codes are normally four characters packed into a uint32, and a developer recognises them in that form, so I print them quoted when all four bytes are printable ASCII. B_QUIT_REQUESTED comes out as '_QRQ'. A plain number such as 1 has unprintable bytes and comes out as 0x00000001 instead. The code is turned into text before the dispatch, because a hook receives a mutable BMessage and may change what. The looper's name is copied at the same moment, so the report does not depend on the looper after the work has run. Both strings are built only when the option is on.

The object starts after the lock has been taken, so time spent waiting because another thread holds lock_ is not charged to the message. Time spent inside a hook waiting for something else is charged, and rightly so: a QuitRequested that waits for the user's answer really does stop the looper meanwhile. If handling nests, the outer dispatch includes the inner one and both may be reported, the inner one first. The application also passes held messages to handle directly, so its dispatches are timed too.

A report appears only when the work finishes. A separate watchdog thread could report a hook that is still running, but it would need shared state for every looper and its own shutdown, which is a lot of machinery for a diagnostic. I prefer the simple version, and the task asks for a report on completion.

Nothing changes for a program started without the variable. The order of handling, the saving and restoring of current_ and the lock scope stay as they are, and the only extra cost is a check of the limit at the start and end of each piece of work. The loop's if and else gain braces because the pulse branch now holds two statements. The comment at the top of the source should mention the variable, since that is where a reader learns how the looper works.

A test should set the variable before the process handles its first message, because the limit is read only once; a child process is probably the cleanest way. It should pin down that a slow message, a slow queued call and a slow pulse each give one line with the looper's name, that a quick message gives none, and that "100ms" leaves the option off. It should check the measured time only as at least the limit, since an exact figure would depend on the machine.

@@ -3,8 +3,19 @@
  * pushes it with the target's token. The thread started by Run waits on the port, takes the lock
  * and passes each envelope to handle, which runs queued calls, obeys quit_now, or resolves the
  * token and dispatches. When quitting_ is set the loop ends and the thread deletes the looper.
+ *
+ * To find what holds a looper up, set the environment variable GUI_SLOW_MESSAGE_MS: each message,
+ * queued call or pulse that takes at least that many milliseconds is then reported on stderr.
  */
 #include "gui/looper.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/qt/port.h"
 #include "gui/qt/qt_calls.h"
@@ -15,6 +26,66 @@
 std::atomic<uint64> next_token{1};
 // The ids Run returns come from this counter, not from the system.
 std::atomic<thread_id> next_thread_id{1};
+
+// The limit set by GUI_SLOW_MESSAGE_MS, read once. Zero, meaning no reports, unless the variable
+// holds a positive whole number and nothing else.
+std::chrono::milliseconds slow_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* setting = std::getenv("GUI_SLOW_MESSAGE_MS");
+    if (setting == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool valid = error == std::errc() && end == last && value > 0;
+    return std::chrono::milliseconds(valid ? value : 0);
+  }();
+  return limit;
+}
+
+// A message code as its four characters in quotes, or in hex when one of them is not printable.
+std::string code_text(uint32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xff);
+    if (c < ' ' || c > '~') {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += c;
+  }
+  return text + "'";
+}
+
+// Times the work done during its own lifetime and reports it if it reached the limit. The texts
+// are taken before the work starts, which may change the message.
+class SlowWatch {
+ public:
+  SlowWatch(const BHandler& looper, const char* work, const BMessage* message = nullptr) {
+    if (slow_limit().count() == 0) return;
+    looper_ = looper.Name();
+    work_ = work;
+    if (message != nullptr) work_ += " " + code_text(message->what);
+    start_ = Clock::now();
+  }
+  ~SlowWatch() {
+    if (slow_limit().count() == 0) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (taken < slow_limit()) return;
+    std::fprintf(stderr, "looper \"%s\": %s took %lld ms\n", looper_.c_str(), work_.c_str(),
+                 static_cast<long long>(taken.count()));
+  }
+  SlowWatch(const SlowWatch&) = delete;
+  SlowWatch& operator=(const SlowWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string looper_;
+  std::string work_;
+  Clock::time_point start_{};
+};
 }  // namespace
 
 // --- BHandler -------------------------------------------------------------------
@@ -63,6 +134,7 @@
 
 void BLooper::handle(gui_detail::Envelope envelope) {
   if (envelope.call) {
+    const SlowWatch watch(*this, "queued call");
     envelope.call();
     return;
   }
@@ -77,6 +149,7 @@
   // outermost one.
   BMessage* outer = current_;
   current_ = envelope.message.get();
+  const SlowWatch watch(*this, "message", current_);
   DispatchMessage(current_, handler);
   current_ = outer;
 }
@@ -104,10 +177,12 @@
     // Each envelope or pulse runs with the lock held, so a thread holding Lock delays the next
     // one. An empty result from wait means a pulse is due.
     std::lock_guard lock(lock_);
-    if (next)
+    if (next) {
       handle(std::move(*next));
-    else
+    } else {
+      const SlowWatch watch(*this, "pulse");
       pulse();
+    }
   }
 }
 
